A header or label that contains a newline breaks the mesh file. The title spills over extra lines, so the element, node and special node counts no longer stand on line three, where a reader of the format looks for them. Each title should take exactly one line: text on separate lines joined by a single blank, line breaks at either end dropped, and titles without a newline written unchanged.

The constructor moves header and label into header_ and label_ as they come, and the titles section of chunk() copies each one out and adds a '\n' after it. The layout of the file rests on that: one line for the header, one for the label, then the line with elements_, nodes_ and count_. The format has no marker for where the titles end, so the position of the count line is all a reader can go by. If a title has a '\n' of its own, the code still writes it faithfully, and every later line moves down.

Take the header "beam\nrev 2" and the label "steel" for a drawing of 1 element, 4 nodes and no special nodes. Today the first three lines are "beam", "rev 2" and "steel", and the counts come on line four, so a reader would try to parse "steel" as numbers. With the titles joined, the lines are "beam rev 2", "steel" and then the counts. A header "beam\r\n", as might be left from a line read out of another file, today gives "beam\r", an empty line and "steel". It should give just "beam" and then "steel".

I clean the titles in the constructor rather than in chunk(). room_ is computed from header_.size() and label_.size(), so it then describes the text that is really written, and the titles section can keep copying whole strings. Throwing on such a title would be the stricter choice, but a title is descriptive text, and losing a whole drawing over a line break in it is out of proportion. Cutting the title at its first newline would silently drop words, so I join the pieces with a blank instead.

The joining goes piece by piece between newlines. A blank is added only between pieces that hold text, so "a\n\nb" becomes "a b", and a newline at the start or end leaves no stray blank. A title made up of newlines alone becomes empty and still takes its one line. A '\r' is removed only when it comes directly before a '\n', because there it belongs to the line break. A '\r' anywhere else stays, so a title without any '\n' comes through byte for byte, and ordinary files do not change. No signature changes either, so callers that loop on chunk() until it returns 0 need no adjustment.

A test should pin down the two headers above, the same treatment for the label, a doubled newline and a title of newlines alone, checking each time that the counts are on line three. It should also check that a plain title with a trailing '\r' or with several blanks in a row is written exactly as given.

@@ -30,12 +30,31 @@
   return 2 * int_room + 4 + static_cast<std::size_t>(width) * int_room + 1;
 }
 
+// A title as the one line it has in the file: the texts between its newlines
+// joined by single blanks, empty ones left out. A '\r' right before a newline
+// goes with it; a title without newlines comes back as it is.
+std::string one_line(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  while (!title.empty()) {
+    const std::size_t end = title.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view part = title.substr(0, end);
+    title.remove_prefix(broken ? end + 1 : title.size());
+    if (broken && part.ends_with('\r')) part.remove_suffix(1);
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
 }  // namespace
 
 ZmfWriter::ZmfWriter(std::string header, std::string label, std::vector<CellBlock> blocks, const double* points,
                      std::int64_t nodes, const std::int64_t* specials, std::int64_t count)
-    : header_(std::move(header)),
-      label_(std::move(label)),
+    : header_(one_line(header)),
+      label_(one_line(label)),
       blocks_(std::move(blocks)),
       points_(points),
       nodes_(nodes),
@@ -70,6 +89,8 @@
     *p++ = '\n';
     p = putstr(p, label_);
     *p++ = '\n';
+    // Readers find the counts by their place, the third line: the titles
+    // hold no newlines of their own (see one_line).
     p = putcols<5>(p, elements_);
     p = putcols<5>(putstr(p, "   "), nodes_);
     p = putcols<5>(putstr(p, "   "), count_);
